`encodeData` refuses data written the way a registration file writes it, so a value copied from a .reg file has to be retyped before `add` accepts it. For a qword that means reversing eight bytes by hand, which is easy to get wrong.

Please accept `dword:` with up to eight hex digits for REG_DWORD, `hex(b):` with a list of exactly eight bytes for REG_QWORD, and `hex:` with a byte list for REG_BINARY, each prefix in any letter case. Malformed text after a prefix must still be refused. REG_SZ text must stay literal, and the forms accepted today must keep their results.

`encodeData` turns the text given on the command line into the bytes of a value. For REG_BINARY it takes one unbroken run of hex digits, and for the two word types it takes a number, decimal or hexadecimal after "0x". A registration file spells the same data differently: a dword as `dword:0000002a`, a qword as `hex(b):` followed by eight bytes, and binary data as `hex:` followed by a comma-separated list. None of these spellings fits the present forms.

The binary case shows the cause directly. The text "hex:01,0A" has nine characters, so `text.size() % 2 != 0` is true and the result is nullopt. An even length does not help: "hex:0A" has six characters, but `onlyHexDigits` rejects the "h", the "x" and the colon. The word types are documented as taking only decimal numbers and "0x" numbers, so a `dword:` or `hex(b):` prefix is not data for them either.

The qword is where this hurts most. Its list holds the least significant byte first, so typing it as a "0x" number means reversing eight bytes by hand. A mistake there still gives a valid number, and the wrong value is stored without any complaint. Letting the tool read the list as it stands removes that step.

I want the prefix to be required, not optional. Accepting bare commas in binary text would be a smaller change, but it would loosen the plain form and do nothing for the word types. With a prefix, the two notations cannot be confused: neither a plain hex run nor a number begins with `hex:`, `dword:` or `hex(b):`. Texts that are accepted today therefore never enter the new branches, and they keep their results.

Each type gets only its own prefix. `hex:` is checked inside the `Type::Binary` branch, `hex(b):` only when `quad` is true, and `dword:` only when it is not. A `dword:` text given for REG_QWORD falls through to the number handling, as it does now. I prefer that to converting between types silently, because the user has named the type and a mismatch is more likely a slip. REG_SZ returns before any of this, so a string that reads "dword:1" is still stored as those characters and a NUL.

The prefix comparison goes through `reg::sameName`, which already makes type names match in any letter case, so "HEX:" and "hex:" behave alike. A small helper returns the rest of the text when the prefix matches and nullopt when it does not. That distinction matters because "hex:" with nothing after it is a valid empty list, whereas a text without the prefix has to continue to the older parsing.

A second helper, `bytesOfList`, reads the list for both binary and qword data. Each item must be one or two hex digits, which is the same rule that the tool's reader of registration files applies to its items. An empty item is refused, so "01,,02" and ",01" fail. A trailing comma needs its own test: once "01" is taken from "01," nothing remains, and the loop would otherwise end as if the list were complete. Comparing `comma + 1` with `list.size()` catches that. Blanks and the backslash that continues a long list on the next line are refused as well, since a command-line argument is one line.

With this in place, "hex:01,0A" for REG_BINARY gives the bytes 01 0A, and "hex:" gives empty data, just as empty text does today. "dword:0000002a" for REG_DWORD gives 2A 00 00 00, because the digits are a number with the high digit first and `reg::littleEndianBytes` puts them in stored order. "hex(b):2a,00,00,00,00,00,00,00" for REG_QWORD gives 2A followed by seven zero bytes, because the list is already in stored order and is returned unchanged.

The word types also need length checks. A `dword:` text needs between one and eight digits, so "dword:" alone is refused even though empty text still means zero; a prefix with no number looks like an incomplete copy. Eight hex digits cannot exceed 32 bits, so no range check is needed after that. A qword list must come to exactly eight bytes, because a shorter one would store a REG_QWORD of the wrong size. Failures return nullopt, which the `add` command already reports as invalid data.

The comment at the top of the source has to mention the new notation, and the comment on the declaration deserves a sentence about it later. Tests should pin down one good text for each prefix, an upper-case prefix, and the empty `hex:` list. They should also cover the refusals: a trailing comma, a three-digit item, a nine-digit dword, a seven-byte qword and a prefix given for the wrong type. One REG_SZ case starting with "dword:" should confirm that strings stay literal.

@@ -3,7 +3,9 @@
  * command-line text. formatData shows string data up to its first NUL, multi-strings joined by a
  * literal \0, DWORD and QWORD data of the right size as hex numbers, and anything else as hex
  * bytes. addableType and encodeData go the other way for the four types addableType lists,
- * returning nullopt for any text they cannot take.
+ * returning nullopt for any text they cannot take. Besides its plain forms, encodeData takes the
+ * notation of a registration file: dword: for REG_DWORD, hex(b): for REG_QWORD and hex: for
+ * REG_BINARY.
  */
 #include "tools/ValueText.h"
 
@@ -18,6 +20,35 @@
 namespace regtool {
 
 using reg::Type;
+
+namespace {
+
+// What follows the prefix, which may be in any letter case; nullopt when the text does not begin
+// with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix)
+{
+    if (!reg::sameName(text.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The bytes of a list such as "0a,ff,1", one or two hex digits each; an empty list has none.
+std::optional<std::string> bytesOfList(std::string_view list)
+{
+    std::string bytes;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string item(list.substr(0, comma));
+        // A comma that ends the list has no item after it.
+        if (item.empty() || item.size() > 2 || !onlyHexDigits(item) || comma + 1 == list.size())
+            return std::nullopt;
+        bytes += static_cast<char>(std::stoi(item, nullptr, 16));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::string typeName(Type type)
 {
@@ -96,6 +127,8 @@
     if (type == Type::String)
         return text + '\0';
     if (type == Type::Binary) {
+        if (const std::optional<std::string_view> list = afterPrefix(text, "hex:"))
+            return bytesOfList(*list);
         // Each two hex digits make one byte, so "0aFF" gives 0x0A 0xFF; empty text gives empty
         // data.
         if (text.size() % 2 != 0 || !onlyHexDigits(text))
@@ -108,6 +141,19 @@
     if (type != Type::DWord && type != Type::QWord)
         return std::nullopt;
     const bool quad = type == Type::QWord;
+    if (const std::optional<std::string_view> rest = afterPrefix(text, quad ? "hex(b):" : "dword:")) {
+        if (quad) {
+            // The list is in stored order already, least significant byte first.
+            const std::optional<std::string> bytes = bytesOfList(*rest);
+            if (!bytes || bytes->size() != 8)
+                return std::nullopt;
+            return bytes;
+        }
+        // Up to eight hex digits always fit the word, so there is no range to check.
+        if (rest->empty() || rest->size() > 8 || !onlyHexDigits(*rest))
+            return std::nullopt;
+        return reg::littleEndianBytes(std::stoull(std::string(*rest), nullptr, 16), 4);
+    }
     std::uint64_t bits = 0;
     // Empty text stores zero.
     if (!text.empty()) {
